The release publish test covers the update check mostly when all goes well: one manifest location that works, and a running app that is older than the release or equal to it. Its only refusal is a manifest signed by a key the app does not trust. Please also cover bad input: a location with no manifest, a signed manifest whose digest was changed afterwards, a download with other bytes or cut short, an app already ahead of the release, and a fetched manifest checked after its key is no longer trusted. These are the cases in which the app must not install the wrong thing.

The test gives the update service exactly one location, the published manifest in the pointer store, and fetches from it. It then asks `checkForUpdate` about 7.0.9 and 7.1, and finally swaps the trusted key and expects the fetch to return nothing. So the service meets one good manifest and one wrong key. Nothing here shows what happens when a location is useless, when a manifest was changed after signing, or when the downloaded bytes are not the released ones.

The service's contract is wider than that. `update_manifest_urls` is a list tried in order, and `fetchVerifiedManifest` returns the first manifest with at least one valid trusted signature. A list of one entry cannot exercise that order. I therefore want the main fetch to run over three locations: a store path with nothing under it, an altered copy on disk, and the published manifest last. The checks that follow stay as they are, and they become stronger, because the digest they expect can now only come from the third location.

For the altered copy I have to choose what to change. The version looks like the obvious candidate, but 7.1.0 is also part of the download address in this test, and I would have to check whether the mirror addresses are covered by the signature at all. The digest is the safer choice, since the service documents it as signed. I replace the SHA-256 of 5000 `r` characters with the SHA-256 of 5000 `x` characters wherever it stands in the signed file, and leave the signature as it is.

That replacement could silently do nothing if the digest were written differently in the file, and then the copy would still be a valid manifest. An `ASSERT_NE` between the two texts stops the test at that point with a clear cause. A plain `std::regex_replace` is enough here, because a hex digest contains no character that is special in a pattern or in a replacement.

A refusal on its own proves little, because a mistake in the `file:` address would also give an empty result. So the untouched signed file is fetched from disk first and must be accepted, and only then is the altered copy fetched alone and must be refused. The two fetches go through the same helper and differ only in the file they name, so the changed digest is what separates them. `QUrl::fromLocalFile` builds the address, which avoids assembling it by hand.

With several fetches in the test, setting the preference and running the coroutine belongs in one small helper, `fetchFrom`. The order of the calls matters a little. The two single-file fetches come before the three-location one, so the list of three is still in force when the trusted key is swapped near the end. The existing `EXPECT_FALSE` there then covers all three locations, the published one among them.

The next gap is the download itself. The test compares the digest string in the result, but it never puts a file through `verifyDownload`, which is where that digest is used. The artifact that the release was built from is still in the work folder, so it must pass. A file of 5000 `x` characters has the declared size and the wrong content, so it must fail on the digest. A file of 4999 `r` characters stands for a transfer that stopped one byte early, and it must fail too. I do not go through `downloadVerifiedArtifact`, because the mirror address in the manifest serves nothing and the test would need a server for it.

On versions, the test asks about an older app and an equal one, but not about a newer one. With 7.1.1 running and 7.1.0 published, the present lines make no statement at all. The new ones require `updateAvailable` to be false and `version` to be empty, which matches the documented rule that `version` is set only with an update. I leave the reason text out of this case, since the rule is about what is offered and the wording for equal versions is already pinned by the 7.1 check.

The last case is a manifest that is already in memory when the trusted key changes. The fetch refuses it, but `checkForUpdate` takes the manifest as an argument and should reach its own verdict. Under the new lines, the manifest that gave "verified newer release" for 7.0.9 must give `UpdateCheckResult::kInvalid` for the same version once another key is the anchor, with no update available. I compare against the constant because its text is long and contains a dash that is easy to mistype.

All of this stays in the one test. Starting a node, making a key and waiting for the publication is the slow part, and each new case needs exactly the state that this setup leaves behind. A second test would repeat the setup only to look at the same manifest. The new files go into the same temporary work folder, so nothing extra needs cleaning up.

The comment at the top of the file describes only the successful path, so it has to mention the refusals as well. The checks rest on behaviour that the update service already documents, so I expect no change outside the test. The one thing I take on trust is how the store answers a path with nothing under it. It is probably a plain not-found answer, and any answer that is not a signed manifest serves the purpose equally well.

@@ -1,12 +1,20 @@
 // The update check meets a real release node: the node adopts a manifest signed with its
 // release key and publishes it to a pointer store; the app's update service, trusting that key,
-// finds the release there with its download address, size and digest.
+// finds the release there with its download address, size and digest. It passes over locations
+// without a usable manifest, and refuses an altered manifest and a download of other bytes.
 
 #ifdef MOX_NODE_EXECUTABLE
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "../../node/support/release_tools.h"
@@ -24,6 +32,22 @@
 
 // Adds nothing to the base fixture; it only gives the test its own suite name.
 class ReleasePublishTest : public mox::testing::AppDataFixture {};
+
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The manifest location that names a file on disk.
+QString fileLocation(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+}
+
+// What the update service takes when it is given these manifest locations, in this order.
+std::optional<json::Json> fetchFrom(const QStringList& locations) {
+  Preferences::setStringList(QStringLiteral("update_manifest_urls"), locations);
+  return runTask(UpdateService::fetchVerifiedManifest());
+}
 
 TEST_F(ReleasePublishTest, TheUpdateCheckFindsWhatAReleaseNodePublished) {
   test::TempDir work;
@@ -72,9 +96,24 @@
   ASSERT_GT(store.stored("/pointer/mox-manifest.json"), 0u) << store.output() << node->output();
 
   Preferences::setStringList(QStringLiteral("update_trusted_keys"), {QString::fromStdString(key)});
-  Preferences::setStringList(QStringLiteral("update_manifest_urls"),
-                             {QString::fromStdString(store.url("/pointer/mox-manifest.json"))});
-  const auto manifest = runTask(UpdateService::fetchVerifiedManifest());
+  // A copy of the signed manifest that names the digest of other bytes under the old signature.
+  const std::string otherBytes(5000, 'x');
+  const std::string signedText = contentOf(file);
+  const std::string alteredText =
+      std::regex_replace(signedText, std::regex(crypto::sha256Hex(std::string(5000, 'r'))),
+                         crypto::sha256Hex(otherBytes));
+  ASSERT_NE(alteredText, signedText);
+  const auto altered = work.path() / "altered.json";
+  std::ofstream(altered) << alteredText;
+  // The untouched file is taken from disk, so the copy is refused for what was changed in it.
+  EXPECT_TRUE(fetchFrom({fileLocation(file)}));
+  EXPECT_FALSE(fetchFrom({fileLocation(altered)}));
+
+  // Neither a location with nothing stored nor the altered copy keeps the published one from
+  // being found after them.
+  const QString missing = QString::fromStdString(store.url("/pointer/missing.json"));
+  const QString published = QString::fromStdString(store.url("/pointer/mox-manifest.json"));
+  const auto manifest = fetchFrom({missing, fileLocation(altered), published});
   ASSERT_TRUE(manifest);
   // 7.1.0 is newer than 7.0.9, so an artifact is offered.
   const auto result = UpdateService::checkForUpdate(*manifest, QStringLiteral("7.0.9"));
@@ -87,12 +126,34 @@
   // A missing version part counts as zero: 7.1 equals 7.1.0, so there is nothing to update.
   EXPECT_EQ(UpdateService::checkForUpdate(*manifest, QStringLiteral("7.1")).reason,
             "already current");
+  // An app ahead of the release is not offered the older version.
+  const auto ahead = UpdateService::checkForUpdate(*manifest, QStringLiteral("7.1.1"));
+  EXPECT_FALSE(ahead.updateAvailable);
+  EXPECT_TRUE(ahead.version.isEmpty());
+
+  // The released file passes as the download; other bytes of the same size and a file one byte
+  // short do not.
+  const auto verifies = [&](const std::filesystem::path& path) {
+    return runTask(UpdateService::verifyDownload(QString::fromStdString(path.string()),
+                                                 *result.artifact));
+  };
+  EXPECT_TRUE(verifies(artifact));
+  const auto swapped = work.path() / "swapped.tar.gz";
+  std::ofstream(swapped) << otherBytes;
+  EXPECT_FALSE(verifies(swapped));
+  const auto partial = work.path() / "partial.tar.gz";
+  std::ofstream(partial) << std::string(4999, 'r');
+  EXPECT_FALSE(verifies(partial));
 
   // Another key as the trust anchor: the published manifest is not taken.
   Preferences::setStringList(
       QStringLiteral("update_trusted_keys"),
       {QString::fromStdString(crypto::toHex(crypto::ed25519Generate().publicKey))});
   EXPECT_FALSE(runTask(UpdateService::fetchVerifiedManifest()));
+  // Nor does the manifest fetched earlier lead to an update any more.
+  const auto refused = UpdateService::checkForUpdate(*manifest, QStringLiteral("7.0.9"));
+  EXPECT_EQ(refused.reason, UpdateCheckResult::kInvalid);
+  EXPECT_FALSE(refused.updateAvailable);
 }
 
 }  // namespace
